The spectrogram tests check a tone's frequency, its level and the span of the picture, but not when a sound appears. A picture shifted in time would mislead anyone reading it under a tracked engine speed. Please cover a tone that starts partway through a recording.

The comment at the top lists what the tests demand: a tone peaks in its own bin at 0 dB, the picture spans the whole recording, unusable input gives no frames, and silence sits at the -120 dB floor. None of these demands concerns the moment at which a sound appears. The header does make a promise about it, because it says that frame f is centred at (f + 0.5) * hopSeconds. A steady tone looks much the same in every interior frame, so it says little about whether that promise holds.

I want a signal with one sharp event at a known time: one second of zeros followed by one second of a 440 Hz tone, both at 48000 samples per second. When a frame is centred on the onset, a symmetric window has half of its weight on the tone. The amplitude is then about half, which is about -6 dB against the loudest level at 0 dB. The first frame whose loudest bin reaches -6 dB therefore marks the onset, whatever the window length. A threshold near the floor would instead trigger as soon as the window's edge touched the tone, so the expected time would depend on a window length that the header does not state.

With a hop of 0.01 s, frame 99 is centred at 0.995 s and frame 100 at 1.005 s, so either is a good answer. The tolerance is two hops, because frames are discrete and a tone that falls between two bins reaches the threshold slightly early. If frames began at their stated time instead of being centred on it, a window of 0.2 s would move the crossing by about ten frames, to roughly 0.9 s. The present demands could miss that shift, whereas the new check fails on it.

If no frame reaches the threshold, including when the picture has no frames at all, the search ends at frameCount and the assertion on the onset index stops the test before any time is compared. I reuse Tone for the second half and take the maximum over each row, so the test does not need to know which bin holds 440 Hz. The comment at the top should also name the new requirement, since it summarises what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests ComputeSpectrogram on generated sine tones. A tone must peak in its own bin at 0 dB, both
  * at unit amplitude and at one whose powers overflow single precision, and the picture must span
- * the whole recording up to the requested top frequency. Empty input, a NaN sample or a
- * non-positive rate or top frequency must give no frames, and silence must sit at the -120 dB
- * floor.
+ * the whole recording up to the requested top frequency. A tone that starts partway through must
+ * appear at its own time. Empty input, a NaN sample or a non-positive rate or top frequency must
+ * give no frames, and silence must sit at the -120 dB floor.
  */
 #include "tracking/spectrogram.h"
 
@@ -47,6 +47,21 @@
   }
 }
 
+TEST(ComputeSpectrogram, PlacesTheStartOfAToneAtItsTime) {
+  std::vector<float> samples(48000, 0.0f);  // one second of silence, then one of tone
+  const std::vector<float> tone = Tone(440.0, 1.0, 48000.0, 1.0);
+  samples.insert(samples.end(), tone.begin(), tone.end());
+  const Spectrogram picture = ComputeSpectrogram(samples, 48000.0, 1000.0);
+  // A frame centred on the start has half its window on the tone: half the amplitude, about -6 dB.
+  std::int32_t onset = 0;
+  for (; onset < picture.frameCount; ++onset) {
+    const auto row = picture.levelsDb.begin() + onset * picture.binCount;
+    if (*std::max_element(row, row + picture.binCount) >= -6.0f) break;
+  }
+  ASSERT_LT(onset, picture.frameCount);
+  EXPECT_NEAR((onset + 0.5) * picture.hopSeconds, 1.0, 2.0 * picture.hopSeconds);
+}
+
 TEST(ComputeSpectrogram, DrawsNothingForInputItCannotRead) {
   const std::vector<float> tone = Tone(100.0, 1.0, 8000.0, 1.0);
   std::vector<float> withNan = tone;
